When a window cannot be copied, the screenshot helper in the window tests still behaves as if it had a picture. A failed copy probably reads as a black window, and saving a picture that was never taken writes a bitmap without pixels and answers its path. A file cut short by a full disk is reported as saved too. A failed copy should read the same as any other picture that could not be taken. Saving should answer a path when the complete picture is on disk, and otherwise an empty text, with no misleading file of that name left behind where it can be deleted.

The class already has a way to say that there is no picture: pixels_ stays empty and Pixel answers CLR_INVALID. The constructor follows it for a window of no size and for a bitmap or memory DC that could not be made. It does not follow it for the step that matters most, the copy itself. Both BitBlt calls, the one from the screen and the one from the window's own DC, discard their result, and the code goes on to read the bitmap's memory whatever happened.

A failed copy leaves that memory as CreateDIBSection made it, which in practice is all zeros. A zero pixel is a perfectly valid colour, black, so nothing later can tell the failure from a window that painted itself black. The screen source is the likelier one to fail, because a locked session or a desktop without access can probably refuse the read. The other source fails as well if GetWindowDC gives no DC, since BitBlt then has nothing to copy from.

Take a window of 200 by 100 whose copy fails. Today pixels_ receives 20000 zeros, and a child client area of 50 by 20 inside it is counted as 1000 points of colour 0. Save then writes 54 bytes of headers and 80000 bytes of black, and answers the path. With the result of BitBlt kept in copied and checked after the flush, pixels_ stays empty, the same child is counted as 1000 points of CLR_INVALID, and Save answers an empty text.

The check belongs after the block that holds the Selection and the flush, not inside the two branches. That way one return serves both sources, and the bitmap is already deselected when the constructor leaves. The result of GdiFlush is no good substitute: it reports on whatever calls were batched on the thread, so an unrelated drawing failure could throw away a good picture. I therefore leave that call as it is and rely on what BitBlt itself answers.

Save has the matching problem at the other end. It never asks whether there are pixels. If the bitmap could not be created for that same 200 by 100 window, width_ and height_ are already set, so the header announces 200 columns and 100 rows, while data is 0 and bfSize is 54. The result is a file that no viewer can show properly, yet its path is returned as if the screenshot existed.

Save also ignores what the three fwrite calls and fclose answer. The only failure it notices is fopen returning null, for which it already answers an empty std::string. I keep that convention for the other failures, so the signature and the meaning of an empty answer stay as they are. The close has to count as well, because stdio may still hold buffered bytes that first reach the disk there. For the same reason the file must be closed even after a failed write, so the fclose call comes first in the final condition.

Once Save refuses to write, a new trap appears. The screenshot folder lives with the build and the names are fixed, so a file from an earlier run is probably there already. If Save just returned early, that old picture would remain and look like the current one, which is arguably worse than a broken file. So each failure ends in the same place: if a file of that name exists, it is deleted, whether it is half of this picture or all of an earlier one, and the answer is empty.

I considered deleting the old file before every save, which would be simpler to describe. But a successful save overwrites it anyway through the "wb" mode, and on Windows deleting a file that a viewer still holds open can block creating a new one under the same name. Deleting only on failure leaves the ordinary path as it is today. The deletion can itself be refused, and then the old file stays, but the empty answer still tells the caller that this picture was not saved.

The files seam offers WriteWholeFile, which already checks writes and the close, and it is a tempting replacement. It wants the whole file as one std::string, though, so the pixels would be copied once more just to join them to the headers. It would also put screenshots under the write faults that tests can install, and a test simulating a full disk could then lose its own screenshot. WriteFileReplacing is a worse fit, because on failure it deliberately leaves the previous file in place. I stay with stdio and check its answers.

Moving the writing into a small function in an anonymous namespace lets it answer one bool, with the cleanup in a single place in Save. The bitmap header goes into a second one. The constructor and Save fill in the same fields today, and the file is only right if its header describes the layout in which the pixels were read. With one function building it, the negative height and the 32 bits per pixel cannot drift apart, and the comment explaining the layout sits with the code that sets it.

The counting in ColoursOf needs no new logic, but its behaviour for a missing picture deserves a comment. It counts CLR_INVALID for each point it cannot read instead of answering an empty list. I want to keep that, because several tests take the first entry directly, and an empty vector there would be undefined behaviour instead of a plain failed comparison. A test expecting a real background colour now fails with CLR_INVALID, which points at the capture and not at the drawing code.

For callers, a successful picture gives the same pixels, the same file bytes and the same path as before. Most tests discard what Save answers, so for them the difference is only which file is found in the folder after a failure. The class comment has to change too: it should name the failed copy among the reasons for an empty picture and say what Save does with one.

The easiest case for a test to pin down is a window of no size. Today Save writes a bare 54-byte file for it and answers the path; afterwards it should answer an empty text, and a file planted under that name beforehand should be gone. A second test can save an ordinary window and check that the file is 54 bytes plus four per pixel. A failing BitBlt or a full disk is hard to provoke reliably from a test, so those two branches rest mostly on careful reading.

@@ -9,11 +9,46 @@
 #include "platform/handles_win.h"
 #include "tests/support/TestSupport.h"
 
+namespace {
+
+// The header of a 32-bit bitmap laid out as pixels_ is. A negative height puts the top row first,
+// and 32 bits per pixel need no row padding, so pixel (x, y) sits at y * width + x.
+BITMAPINFOHEADER TopDownHeader(int width, int height)
+{
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = width;
+    header.biHeight = -height;
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    header.biCompression = BI_RGB;
+    return header;
+}
+
+// Writes a whole bitmap file. False when it cannot be opened, or when a write or the close fails;
+// part of the file may then be on the disk.
+bool WriteBitmap(const std::string& path, const BITMAPINFOHEADER& header, const std::vector<uint32_t>& pixels)
+{
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42;
+    file.bfOffBits = sizeof file + sizeof header;
+    file.bfSize = file.bfOffBits + DWORD(pixels.size() * 4);
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) return false;
+    bool written = std::fwrite(&file, sizeof file, 1, out) == 1 &&
+                   std::fwrite(&header, sizeof header, 1, out) == 1 &&
+                   std::fwrite(pixels.data(), 4, pixels.size(), out) == pixels.size();
+    // The close writes what is still buffered, so it can fail where the writes did not.
+    return std::fclose(out) == 0 && written;
+}
+
+}  // namespace
+
 // Copies a window once, in the constructor, into a 32-bit bitmap and answers later questions from
 // that copy. The pixels end up in pixels_, which Pixel, ColoursOf and Save read without painting
-// again. A window of no size or a failed GDI object leaves pixels_ empty, and Pixel then answers
-// CLR_INVALID. ColoursOf asks for window positions when it is called, so the window and its child
-// must still exist and keep their layout.
+// again. A window of no size, a failed GDI object or a failed copy leaves pixels_ empty; Pixel then
+// answers CLR_INVALID, and Save writes nothing and answers an empty text. ColoursOf asks for window
+// positions when it is called, so the window and its child must still exist and keep their layout.
 WindowPicture::WindowPicture(HWND window, Source source) : window_(window)
 {
     RECT frame{};
@@ -23,14 +58,7 @@
     if (width_ <= 0 || height_ <= 0) return;
 
     BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width_;
-    // A negative height puts the top row first in memory, and 32 bits per pixel need no row
-    // padding, so pixel (x, y) sits at y * width + x.
-    info.bmiHeader.biHeight = -height_;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader = TopDownHeader(width_, height_);
     void* bits = nullptr;
     gdi::Bitmap bitmap;
     gdi::MemoryDC memory;
@@ -40,6 +68,7 @@
         memory.Reset(::CreateCompatibleDC(screen.Get()));
     }
     if (!bitmap.Get() || !memory.Get() || !bits) return;
+    BOOL copied = FALSE;
     {
         gdi::Selection keep(memory.Get(), bitmap.Get());
         // Everything painted now, then copied from the window's own surface.
@@ -52,13 +81,15 @@
             ::SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, 2000, &ignored);
             ::SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, 2000, &ignored);
             gdi::WindowDC screen(nullptr);
-            ::BitBlt(memory.Get(), 0, 0, width_, height_, screen.Get(), frame.left, frame.top, SRCCOPY);
+            copied = ::BitBlt(memory.Get(), 0, 0, width_, height_, screen.Get(), frame.left, frame.top, SRCCOPY);
         } else {
             gdi::WindowDC own(window, true);
-            ::BitBlt(memory.Get(), 0, 0, width_, height_, own.Get(), 0, 0, SRCCOPY);
+            copied = ::BitBlt(memory.Get(), 0, 0, width_, height_, own.Get(), 0, 0, SRCCOPY);
         }
         ::GdiFlush();
     }
+    // After a failed copy the bitmap is still blank, and its black must not pass for the window's.
+    if (!copied) return;
     // GDI may hold drawing calls back in a batch, so the flush above must come before the bitmap's
     // memory is read directly.
     const uint32_t* from = static_cast<const uint32_t*>(bits);
@@ -87,6 +118,8 @@
     // picture point (30, 40).
     POINT corner{client.left, client.top};
     ::ClientToScreen(child, &corner);
+    // Points outside the picture, and all points when no picture could be taken, count as
+    // CLR_INVALID, so a child with a client area always has a first entry.
     std::map<COLORREF, int> counts;
     for (int y = 0; y < client.bottom - client.top; ++y)
         for (int x = 0; x < client.right - client.left; ++x)
@@ -102,23 +135,8 @@
     std::string folder = testing_support::TreePath(FS_SCREENSHOT_DIR);
     files::MakeFolder(folder);
     std::string path = folder + "\\" + name + ".bmp";
-    BITMAPFILEHEADER file{};
-    BITMAPINFOHEADER header{};
-    header.biSize = sizeof header;
-    header.biWidth = width_;
-    header.biHeight = -height_;
-    header.biPlanes = 1;
-    header.biBitCount = 32;
-    header.biCompression = BI_RGB;
-    DWORD data = DWORD(pixels_.size() * 4);
-    file.bfType = 0x4D42;
-    file.bfOffBits = sizeof file + sizeof header;
-    file.bfSize = file.bfOffBits + data;
-    FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out) return std::string();
-    std::fwrite(&file, sizeof file, 1, out);
-    std::fwrite(&header, sizeof header, 1, out);
-    std::fwrite(pixels_.data(), 4, pixels_.size(), out);
-    std::fclose(out);
-    return path;
+    if (!pixels_.empty() && WriteBitmap(path, TopDownHeader(width_, height_), pixels_)) return path;
+    // Neither half a file nor an earlier run's picture of this name may pass for this one.
+    if (files::Exists(path)) files::Delete(path);
+    return std::string();
 }
